Text pasted from another system often holds an accented letter as a plain letter followed by a combining mark. The encoder already writes "e" and U+0301 as "é", which is the right character. Yet linesChangedByWindows1252 still reports such a line as changed, and the text and the result it gives look identical to the reader. A line whose letters and marks compose into characters of the code page should not be reported. Lines that really lose something must still be reported, with the same number and texts, and the encoder's output must stay as it is.

linesChangedByWindows1252 walks each line one code point at a time. It skips an ASCII byte, decodes anything else, and reports the line as soon as a decoded code point has no byte in the page, which it tests with byteOfCodePoint(cp) < 0. That test knows nothing of the character before. A combining mark such as U+0301 never has a byte of its own, so any line that holds one is reported, whatever the encoder does with the mark.

The encoder does know better. When it meets a mark, it looks at the character before it, asks composed for the pair, and if there is one it takes back what it wrote for the letter and writes the composed character instead. So the two functions hold different ideas of what a character is, and the report is the one that is wrong. The FMS content window calls this function and branches on whether the result is empty, so a false entry there probably means a needless warning.

Take the line "Arrive", U+0301, "e", which is nine bytes of UTF-8. The present loop steps over six ASCII bytes, then decodes CC 81 as U+0301. That has no byte, so the line goes into the result. Its written text is "Arrivée", with the single character U+00E9. On screen it looks the same as the original, and the user is left to search for a difference that is not there.

The meaning I want is that a letter and the marks that compose with it count as one character, and that this one character is checked against the page. For the example that is U+00E9, whose byte is E9, so the line has nothing to report. The UTF-8 bytes do differ after a round trip, but the documented purpose of the report is to show characters that the page lacks, and "é" is not one of them.

The shortest way would be to copy the encoder's mark handling into the report loop. I don't want that, because the handling is subtle: it covers several marks in a row, ASCII signs that a mark must not take, and malformed bytes. Two copies of such a rule would drift apart, and a disagreement between them is exactly the fault here.

Another way is to compare the line with its decoded result. That fails at once, because "e" and U+0301 is not the same string as U+00E9, and I would need a composed copy of the line to compare against. It would also need care with malformed bytes, which decode to proper UTF-8 and so would look changed, although today they count as no change.

So I put the rule in one place, decodeComposedAt, which reads forward. It decodes the character at a position, then keeps taking marks for as long as composed gives a result, and returns the length of everything it took. The report can use it directly. The encoder can use it too, and then it no longer has to look back, shrink its output or remember the last composed character. codePointBefore, writtenSize, composedLast and composedEnd all lose their purpose.

Reading forward has one catch in the encoder, which copies runs of ASCII at once. If the run takes the final "e" of "Arrive", the mark is then met alone. asciiRunEnd therefore stops one character short when a byte above 127 follows the run, and that last character goes through decodeComposedAt. In the example the encoder copies "Arriv", reads "e" and U+0301 as three bytes that give U+00E9, writes E9, and then copies the final "e". The output is the same as before.

This cannot loop forever. If the run is a single ASCII character before a non-ASCII byte, asciiRunEnd returns the position it was given and nothing is copied, but decodeComposedAt then reads at least that one character. For malformed bytes the length is 0, and both callers step over one byte themselves. When the run reaches the end of the text, nothing is held back, so pure ASCII is still copied in one go.

The guard for signs has to move with the rule. A mark must not take "<", "=" or ">", or a page's tag could be damaged. The present condition refuses any ASCII character that is not a letter, and I keep the same condition in decodeComposedAt, where it returns before looking for marks. A line with "=" followed by U+0338 is thus still reported, because the mark is read alone and has no byte in the page.

Several marks behave as they do now. With "u", U+0308 and U+0301, the first pair gives "ü", and the result then composes with the acute into U+01D8. If a mark doesn't compose, the loop stops there, and that mark becomes the start of the next read, where it may only combine with a mark after it. The present code does the same, since it looks at the raw code point before the mark unless a composition has just ended at that place.

Real losses remain visible. "N" followed by U+0301 composes into U+0143, which the page lacks. The present loop reports the line because of the mark, and the new one reports it because of the composed letter. The entry still comes from the same push_back, so its line number, its text and its written form, "N", do not change. Only lines whose sole offence was a mark that composed into a character of the page drop out.

Malformed bytes need one small care in the report. decodeUtf8At may leave a partial value in cp when it returns 0, so the check must ask for len > 0 before it looks at cp. The present check asks for len > 1, which also leaves out ASCII. That is no longer needed, because a plain ASCII character that decodeComposedAt returns always has a byte.

The tests should pin that a line with "e" and U+0301 gives an empty result, and that "N" and U+0301 is still reported with "N" as its written text. One text should hold a line of each kind, to check that the number of the reported line is right. For the encoder I would check a composed letter at the start of the text, right after a long ASCII run and after malformed bytes, along with the three-part "ü" with an acute and a mark after "<" in Markup, since that path is rewritten and its output must not move.

@@ -118,11 +118,15 @@
     }
 }
 
-// How many bytes appendCodePoint writes for `cp`.
-std::size_t writtenSize(char32_t cp, Windows1252Text kind) {
-    std::string written;
-    appendCodePoint(written, cp, kind);
-    return written.size();
+// The end of the run of ASCII that starts at `pos` and is written as it is. When other bytes
+// follow the run, its last character is left out of it: a combining mark there may compose with
+// that character, so it is to be read by decodeComposedAt.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end > pos && end < s.size() ? end - 1 : end;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -161,15 +165,34 @@
     return len;
 }
 
-// The code point that ends at `end` in `s`, or 0 when the bytes before `end` are no UTF-8 (they
-// were written as they are, and compose with nothing).
-char32_t codePointBefore(std::string_view s, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    char32_t cp = 0;
-    return decodeUtf8At(s, start, cp) == end - start ? cp : 0;
+// Decodes the character at `pos` together with the combining marks after it that compose with it,
+// one after the other ("u", diaeresis, acute): `cp` is the character they compose into. Returns
+// the length of all that was read, or 0 when the bytes at `pos` are not valid UTF-8 (they are
+// written as they are, and compose with nothing).
+std::size_t decodeComposedAt(std::string_view s, std::size_t pos, char32_t& cp) {
+    std::size_t len = decodeUtf8At(s, pos, cp);
+    if (len == 0) {
+        return 0;
+    }
+    // A mark never takes an ASCII sign ("<", "=", ">"): a page's tag or a file's syntax stays
+    // whole.
+    if (cp < 0x80 && !((cp | 0x20) >= U'a' && (cp | 0x20) <= U'z')) {
+        return len;
+    }
+    while (pos + len < s.size()) {
+        char32_t mark = 0;
+        const std::size_t markLen = decodeUtf8At(s, pos + len, mark);
+        if (markLen == 0 || mark < windows1252::kFirstMark || mark > windows1252::kLastMark) {
+            break;
+        }
+        const char32_t both = composed(cp, mark);
+        if (both == 0) {
+            break;
+        }
+        cp = both;
+        len += markLen;
+    }
+    return len;
 }
 
 } // namespace
@@ -223,45 +246,23 @@
 std::string encodeWindows1252(std::string_view utf8, Windows1252Text kind) {
     std::string out;
     out.reserve(utf8.size());
-    // The character a combining mark composed with its letter, and where the text after that mark
-    // begins: a next mark there composes with it ("u", diaeresis, acute).
-    char32_t composedLast = 0;
-    std::size_t composedEnd = std::string_view::npos;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Copy runs of ASCII at once: most of every output is ASCII.
-        std::size_t run = pos;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
-            ++run;
-        }
+        const std::size_t run = asciiRunEnd(utf8, pos);
         out.append(utf8.data() + pos, run - pos);
         pos = run;
         if (pos == utf8.size()) {
             break;
         }
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8At(utf8, pos, cp);
+        const std::size_t len = decodeComposedAt(utf8, pos, cp);
         if (len == 0) {
             out.push_back(utf8[pos]);
             ++pos;
             continue;
         }
-        const std::size_t at = pos;
         pos += len;
-        if (cp >= windows1252::kFirstMark && cp <= windows1252::kLastMark) {
-            // The character before the mark, and the bytes it was written as at the end of `out`.
-            const char32_t before = at == composedEnd ? composedLast : at > 0 ? codePointBefore(utf8, at) : 0;
-            // A mark never takes an ASCII sign already written ("<", "=", ">"): a page's tag or a
-            // file's syntax stays whole.
-            const bool sign = before < 0x80 && !((before | 0x20) >= U'a' && (before | 0x20) <= U'z');
-            if (const char32_t both = before && !sign ? composed(before, cp) : 0) {
-                out.resize(out.size() - writtenSize(before, kind));
-                appendCodePoint(out, both, kind);
-                composedLast = both;
-                composedEnd = pos;
-                continue;
-            }
-        }
         appendCodePoint(out, cp, kind);
     }
     return out;
@@ -279,10 +280,12 @@
         }
         const std::string_view line = utf8.substr(start, end - start);
         ++number;
-        for (std::size_t pos = 0; pos < line.size();) {
+        // The characters are read as the encoder reads them, each with the marks that compose with
+        // it: an "é" saved as "e" and U+0301 is written as "é", and is no change.
+        for (std::size_t pos = asciiRunEnd(line, 0); pos < line.size(); pos = asciiRunEnd(line, pos)) {
             char32_t cp = 0;
-            const std::size_t len = static_cast<unsigned char>(line[pos]) < 0x80 ? 1 : decodeUtf8At(line, pos, cp);
-            if (len > 1 && byteOfCodePoint(cp) < 0) {
+            const std::size_t len = decodeComposedAt(line, pos, cp);
+            if (len > 0 && byteOfCodePoint(cp) < 0) {
                 changes.push_back({number, std::string(line), decodeWindows1252(encodeWindows1252(line))});
                 break;
             }
